When a script's top level reads a variable that was not given to `evaluate`, the error says only that the name is not defined. If the name is a typing slip for a variable that was given, the author has to find the mismatch alone. The message should also name the given variable that was probably meant: one that differs by a single missing, extra or wrong character, or by two swapped neighbours. It should add nothing when several different given names fit, or when the undefined name has fewer than four characters. The message inside functions stays as it is.

The text for an undefined variable comes from `undefined`, which knows nothing but the `Variable` node. It writes that the variable is not defined and, when `in_function` is set, adds that a function sees only its parameters and its own variables. At the top level there is no second half, so a misspelt name gets the same bare sentence as a name nobody ever supplied. Yet the evaluator has the useful information at hand: `Ctx` carries `variables`, a pointer to the names and values given to `evaluate`, and `fail_undefined` already receives the `Ctx`.

So I pass the context into `undefined` and let it look for a given name close to the one that was read. The search applies only when `where` is `Where::external`, which `ast.hpp` defines as a variable given to `evaluate`, at top level only. The function case keeps its existing sentence, because suggesting a given variable there would send the author to something the function cannot see. Misspelt locals get no suggestion: a frame is just an array of `Value` slots, so the running script has no list of local names to compare with.

For closeness I choose a single slip over a general edit distance. One missing, extra or wrong character, or two swapped neighbours, covers the typical typing error, and it can be decided by removing the common prefix and the common suffix and looking at what remains. If at most one character is left on each side, the names are one slip apart; if two are left on each side, they must be each other's reverse. That takes time linear in the names and allocates nothing. This matters because a script can probably fail and catch the error inside a loop, and a distance table for each given name would make every such failure noticeably more expensive.

Take `request` as the given variable and a script that reads `reqest`. Today the message is "variable `reqest` is not defined". With the new code the common prefix `req` and then the common suffix `est` are removed, which leaves nothing against `u`, so the text becomes "variable `reqest` is not defined; did you mean `request`?". For `reuqest` the remainders are `uq` and `qu`, which are a swap, so the same suggestion follows.

A wrong suggestion is worse than none, so two cases stay silent. Names shorter than four characters are skipped, since among them one differing character says little: `req` and `res` are both sensible names, and any two one-letter names are one slip apart. If `item1` and `item2` are given and the script reads `item3`, both fit equally well, and the message stays as it is today. The same name given twice does not count as ambiguous, because the loop compares the text of the candidates.

The host chooses the names it gives, so one of them may not be something a script can write, such as `user-id` when the script reads `user_id`. I filter candidates with `is_identifier` from `text.hpp`, which probably applies the same rule as the lexer; that is worth confirming. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 may go unmatched. The outcome is then simply today's message.

The extra work belongs entirely to the failure path. `fail_undefined` is already marked `noinline` and `cold` so that its text formatting does not enlarge the frame of `eval`, and the search hangs below it. Reading a defined variable therefore costs what it did before. The position passed to `c.fail` does not change, and the original sentence remains the beginning of the message, but anything that compares the whole text will notice the suffix when a suggestion applies.

Tests should pin down one suggestion for each kind of slip, and the unchanged text for a name with no near match, for `res` with `req` given, and for `item3` with `item1` and `item2` given. One more should read a misspelt given variable inside a function and expect only the existing sentence about what a function sees.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/script/error.hpp"
 #include "engine/script/eval.hpp"
@@ -15,16 +17,50 @@
 
 namespace {
 
-std::string undefined(const Variable& v) {
+// Whether one typing slip separates two names: a character missing, extra or wrong, or two
+// neighbours swapped. Linear in their length, as a script may fail and catch in a loop.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name of the given variable that the undefined `v` probably stands for; null when there is
+// none, or more than one.
+const std::string* likely_meant(const Variable& v, const Ctx& c) {
+  // Between shorter names one differing character is no sign of a slip: `req` and `res`.
+  constexpr std::size_t min_size = 4;
+  if (v.where != Where::external || v.name.size() < min_size) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : *c.variables) {
+    if (!one_slip_apart(v.name, name) || !is_identifier(name)) continue;
+    if (found != nullptr && *found != name) return nullptr;
+    found = &name;
+  }
+  return found;
+}
+
+std::string undefined(const Variable& v, const Ctx& c) {
   std::string message = "variable `" + v.name + "` is not defined";
-  if (v.in_function) message += "; a function sees only its parameters and its own variables";
+  if (v.in_function) {
+    message += "; a function sees only its parameters and its own variables";
+  } else if (const std::string* name = likely_meant(v, c)) {
+    message += "; did you mean " + ticked(*name) + "?";
+  }
   return message;
 }
 
 // The failures of `eval`, out of line and cold: taken into it, their text formatting would give
 // every level of the tree a larger frame.
 [[gnu::noinline, gnu::cold]] const Value& fail_undefined(const Variable& v, Ctx& c) {
-  c.fail(v.pos, undefined(v));
+  c.fail(v.pos, undefined(v, c));
   return unit_value;
 }
 
